The string selection takes its preselection as a table row but shows it as an entry. The tests do not pin that conversion where the two numberings really differ: no case preselects a row that follows an empty row, and none preselects a row in a sorted list. A wrong conversion would mark the wrong entry as the current choice and go unnoticed. Please cover both situations, including the row answered afterwards.

The selection works with two numberings, and the conversion between them runs both ways. The result direction is already pinned: without sorting, `Result(mrOk)` must give 4, and `SortedListAnswersTableRows` turns entry 2 of the sorted list back into table row 1. The preselection direction is weaker. The sorted call passes -1, so nothing is preselected and the position lookup has nothing to find. The unsorted tests probably preselect only rows before the empty one, where taking one off for the header happens to give the right entry.

That leaves room for a real mistake. Suppose the model computed the selected entry as the table row minus one. For preselected row 4 it would arrive at 3, although the entries are Scope, Graph and Meter at positions 0 to 2, and the correct position is 2. For preselected row 1 in the sorted list it would arrive at 0, which is Graph, while Scope stands at position 2. With the present lines the sorted call would still answer 1, because the script picks entry 2 itself and no preselection is involved. With a case for each situation, both wrong positions fail at once.

I want two separate tests, because an empty row and sorting shift the numbering for different reasons, and a failure should say which one broke. The empty-row case can stay on the model alone, since a direct `TWideStringSelect` shows everything that matters. The sorted case goes through `ShowWideStringSelect` with a script in `Dialogs.OnStringSelect`, as the existing sorted test does, so it also checks that the function hands the preselected row on to the model. I prefer a new sorted test to changing the -1 in the existing one, because the call without a preselection is worth keeping as it is.

Each test should check more than `Selected()`. `IsPreselected` is a separate question about a position, so I check it for the right entry and for one that must not be marked. OK has to be off while the preselected entry stays selected, and on once another entry is chosen, which shows that the rule uses the converted position. Finally the answer has to be a table row again: choosing entry 0 gives 1 in the unsorted list, where it is Scope, and 2 in the sorted list, where it is Graph.

I leave out what `Result` gives with mrOk while the preselected entry is still selected, because OK is off in that state and a fixed value there would pin something the window does not offer. Preselecting the empty row itself also stays out, since I would have to guess the intended behaviour. The expectations follow from the model's documented contract, so the program itself should need no change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(select.Result(mrCancel), -1);
 }
 
+TEST_F(WideStringSelectTest, PreselectedRowIsFoundBehindAnEmptyRow)
+{
+    // Table row 4, "Meter", is entry 2, because row 3 is empty and gets no entry. Taking one off
+    // for the header alone would give 3, which is no entry at all.
+    TWideStringSelect select(u"Pick", Table, "", 4, false, 300, 200);
+    EXPECT_EQ(select.Selected(), 2);
+    EXPECT_TRUE(select.IsPreselected(2));
+    EXPECT_FALSE(select.IsPreselected(1));
+    EXPECT_FALSE(select.OKEnabled());
+    select.Select(0); // "Scope"
+    EXPECT_TRUE(select.OKEnabled());
+    EXPECT_EQ(select.Result(mrOk), 1);
+}
+
 TEST_F(WideStringSelectTest, SortedListAnswersTableRows)
 {
     Dialogs.OnStringSelect = [](TWideStringSelect &select) {
@@ -69,6 +83,22 @@
     // Sorted, the entries are Graph, Meter, Scope. Entry 2 is therefore "Scope", and the answer is
     // its table row, 1.
     EXPECT_EQ(ShowWideStringSelect(u"Pick", Table, "", -1, true, 300, 200), 1);
+}
+
+TEST_F(WideStringSelectTest, SortedListFindsThePreselectedRow)
+{
+    Dialogs.OnStringSelect = [](TWideStringSelect &select) {
+        EXPECT_EQ(select.Selected(), 2);
+        EXPECT_TRUE(select.IsPreselected(2));
+        EXPECT_FALSE(select.IsPreselected(0));
+        EXPECT_FALSE(select.OKEnabled());
+        select.Select(0); // "Graph", the first after sorting
+        EXPECT_TRUE(select.OKEnabled());
+        return mrOk;
+    };
+    // Table row 1, "Scope", would be entry 0 in table order; sorting moves it to entry 2. The
+    // answer for "Graph" is its table row, 2.
+    EXPECT_EQ(ShowWideStringSelect(u"Pick", Table, "", 1, true, 300, 200), 2);
 }
 
 TEST_F(WideStringSelectTest, WindowFollowsTheModel)
